The tests of the riding turning model leave gaps. Left and right are compared as mirror images in general form for a single forward speed, and no worked turn covers riding tail first while steering right, a standing racer, or a carve between 47 and 63. The check on extreme inputs also accepts negative turns and turns past 4095. `TurnCase` documents its result through a `sameAs` that does not exist, while the worked turns declare a case type of their own. Please have both tests use one case form, cover these situations with exact turns, check every row's mirror image, and enforce the real range.

The two turning-model tests check the same function, `game::raceRidingHeadingTurn`, in two different styles. `TheTurningModelAtItsEdges` calls it through a local lambda and states each expectation on a line of its own. `TheTurningModelGivesTheWorkedTurns` declares a local `Case` struct with the same six inputs and a `turn`. Just above them stands `TurnCase`, which has exactly those fields plus a name, but its comment says that -1 means the same as `sameAs`, and the struct has no such member. So a suitable case type already exists, with a misleading comment, and the worked test repeats it.

The duplication matters because it hides how uneven the coverage is. The edge test compares left with right once, at speed -0x60000 with steering 60 and -60. It asks only that the left turn is positive and that the two add up to a multiple of 4096. A wrong pair such as 20 and 4076 passes that check as easily as the right one. The worked table has a tail-first row for steering left, and none for steering right.

The check on extreme inputs is weaker than it looks. It accepts `t == 0 || t <= 128 || t >= 3968`, so a turn of -5 passes through the second term and a turn of 5000 passes through the third. The function is documented to return a turn of 0..128 or 3968..4095. I want both ranges closed at both ends: -5 and 5000 then fail, while 0, 128, 3968 and 4095 still pass.

I make `TurnCase` the one case form, correct its comment, and put a small checking function next to it. For each row the function checks the stated turn, then negates the steering value and expects `(4096 - c.turn) & 0xFFF`. The mask is needed for rows that do not turn: 4096 - 0 becomes 0 again, so a centred stick needs no special treatment. A turn of 128 mirrors to 3968, which are the two limits the tests already name.

The mirror check belongs in the shared function rather than in more left and right pairs, because the symmetry should hold for any row. In the worked arithmetic the divisions truncate toward zero, so changing the sign of the steering term changes the sign of the radius and keeps its size. The 0xC0000 is then applied on the other side of zero, and the arctangent index uses the same two magnitudes. I still write the tail-first right turn as a row of its own, because its quadrant deserves its arithmetic in a comment.

The checking function takes the caller's `ModeWorld` instead of constructing one. The harness sits on a runtime that probably does not allow two worlds at the same time, and the edge test needs its own world for the standing-racer comparison and the extreme inputs. Passing the world in avoids the question, and the calls only read guest memory through a `const uint8_t*`.

For the tail-first right turn I take speed 0x20000, steering -10 and carve 47. The radius has the same size as in the first worked row, 2044723, and the direction is (-2044723, 131072). With the 42 from arctangent entry 41, phi is 3072 - 42 = 3030, so the turn is (-3030 - 1024) & 0xFFF = 42. That is the mirror of the 4054 in the row before it.

The carve needs values between the ones already used. At present the rows have carve 47, where the stiffness is 192, and carve 63 only in rows that are held to the limit, so the stiffness there never shows in the result. With speed -0x20000 and steering 10, carve 63 gives a stiffness of 256 and a turn of 35, and carve 55 gives 224 and a turn of 38. Next to the 42 at carve 47 this pins the interpolation between `slot5` and `slot6` at three points.

Steering strength needs an unclamped row too. Doubling the steering from 10 to 20 at carve 47 makes the steering term -80 and the radius -629145. After the 0xC0000 this is -1415577, the index is 59 and the turn is 60. It is not twice 42, since 0xC0000 is a fixed part of the distance. A model that simply scaled the turn with the stick would fail this row.

The standing racer is checked today by comparing speed 0 with speed -0x4000 and by asking for a result other than 0. Both checks stay. A worked row now adds the amount: with steering 10 and carve 47 the squared speed term is 4096, the radius becomes -806092, the index is 13 and the turn is 13. If both speeds went wrong together, the comparison alone would not notice, whereas the number would.

The truncation of the steering term also has a second side. With `slot3` at 15 and steering 1, -240 / 256 is 0 and there is no turn. With `slot3` at 16 the term is -1, but at speed -0x40000 the radius is so large that the index is still 0 and the turn would be 0 again. I therefore use speed -0x20000 for the counterpart, where the index is 1 and the turn is 1. The edge table repeats the 15 at that speed, so the two rows differ in `slot3` alone.

The old mirror pair becomes a worked row, which makes it stricter. At speed -0x60000, steering 60 and carve 40, with slots 0x200 and 0x100, the stiffness is 328 and the steering term -240. The radius after the 0xC0000 is -4010803, the index is 62 and the turn is 63. The shared check then expects 4033 for steering -60. Where 20 and 4076 pass today, only 63 and 4033 pass afterwards.

The edge expectations keep their values as table rows: 0 for a centred stick, a vanished steering term and a zero stiffness, and 128 and 3968 for the hardest steering. I add tail-first rows for the centred stick, the zero stiffness and the limit. For the limit the two sides swap, so steering 127 at speed 0x40000 must give 3968 and steering -128 must give 128.

The new rows rely on further entries of the fixture's arctangent table, so the comment over the worked test lists their rounded values beside entries 40 and 41. None of the fractions is close enough to one half to make the rounding doubtful; entry 34, at 34.60, is the nearest. The opening comment of the tests should mention the worked turns and their mirror images as well. Only the tests are affected, and the turning model itself stays as it is.

@@ -4,8 +4,9 @@
 // in a landing lock, and by the finish section's facing rule; a held race
 // falls and moves but neither turns, leans nor jumps; slow computer racers
 // hop; the trigger-volume and finish exits override a jump; the turning model
-// at its edges; and a riding scenario saved between frames runs on identically
-// in a fresh harness.
+// at its edges and in turns worked by hand, each with its mirror image; and a
+// riding scenario saved between frames runs on identically in a fresh
+// harness.
 
 #include <gtest/gtest.h>
 
@@ -290,8 +291,21 @@
 struct TurnCase {
     std::string name;
     int32_t speed, steer, carve, slot3, slot5, slot6;
-    int32_t turn;  // -1: the same as `sameAs`
+    int32_t turn;  // of 4096; a turn the other way is 4096 less its size
 };
+
+// Every row's turn, and its mirror image with the steering as far to the other
+// side.
+void expectHeadingTurns(ModeWorld& w, const std::vector<TurnCase>& cases) {
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto turn = [&](int32_t steer) {
+            return game::raceRidingHeadingTurn(w.world.rdram(), c.speed, steer, c.carve, c.slot3, c.slot5, c.slot6);
+        };
+        EXPECT_EQ(turn(c.steer), c.turn);
+        EXPECT_EQ(turn(-c.steer), (4096 - c.turn) & 0xFFF) << "the mirror image";
+    }
+}
 
 TEST(RacerRiding, TheTurningModelAtItsEdges) {
     ModeWorld w;
@@ -305,39 +319,38 @@
     EXPECT_EQ(game::raceRidingSignedSpeed(-0x50000), -0x50000);
     EXPECT_EQ(turn(0, 100, 63, 0x40, 0x100, 0x80), turn(-0x4000, 100, 63, 0x40, 0x100, 0x80));
     EXPECT_NE(turn(0, 100, 63, 0x40, 0x100, 0x80), 0) << "a standing racer still turns a little";
-    // A centred stick, or a steering term that truncates to 0, keeps the heading.
-    EXPECT_EQ(turn(-0x40000, 0, 63, 0x40, 0x100, 0x80), 0);
-    EXPECT_EQ(turn(-0x40000, 1, 63, 15, 0x100, 0x80), 0) << "-16 x 15 / 256 is 0";
-    // A stiffness of 0 gives a radius of 0: no turn.
-    EXPECT_EQ(turn(-0x40000, 100, 63, 0x40, 0, 0), 0);
-    // However hard the steering, at most 128 a frame either way.
-    EXPECT_EQ(turn(-0x40000, 127, 31, 0x7FFF, 1, 1), 128);
-    EXPECT_EQ(turn(-0x40000, -128, 31, 0x7FFF, 1, 1), 4096 - 128);
-    // Turning left and right mirror each other.
-    const int32_t left = turn(-0x60000, 60, 40, 0x40, 0x200, 0x100);
-    const int32_t right = turn(-0x60000, -60, 40, 0x40, 0x200, 0x100);
-    EXPECT_GT(left, 0);
-    EXPECT_EQ((left + right) & 0xFFF, 0);
+    const std::vector<TurnCase> cases = {
+        // A centred stick, or a steering term that truncates to 0, keeps the heading.
+        {"a centred stick", -0x40000, 0, 63, 0x40, 0x100, 0x80, 0},
+        {"a centred stick, tail first", 0x40000, 0, 63, 0x40, 0x100, 0x80, 0},
+        {"-16 x 15 / 256 is 0", -0x40000, 1, 63, 15, 0x100, 0x80, 0},
+        {"-16 x 15 / 256 is 0 at half the speed", -0x20000, 1, 63, 15, 0x100, 0x80, 0},
+        // A stiffness of 0 gives a radius of 0: no turn.
+        {"no stiffness", -0x40000, 100, 63, 0x40, 0, 0, 0},
+        {"no stiffness, tail first", 0x40000, 100, 63, 0x40, 0, 0, 0},
+        // However hard the steering, at most 128 a frame either way.
+        {"hard left", -0x40000, 127, 31, 0x7FFF, 1, 1, 128},
+        {"hard right", -0x40000, -128, 31, 0x7FFF, 1, 1, 4096 - 128},
+        {"hard left, tail first", 0x40000, 127, 31, 0x7FFF, 1, 1, 4096 - 128},
+        {"hard right, tail first", 0x40000, -128, 31, 0x7FFF, 1, 1, 128},
+    };
+    expectHeadingTurns(w, cases);
     // The most negative products and speeds neither trap nor overflow.
     for (const int32_t speed : {INT32_MIN, INT32_MAX, 1, -1}) {
         for (const int32_t slot : {INT32_MIN, -1, INT32_MAX}) {
             const int32_t t = turn(speed, -128, 112, slot, slot, INT32_MIN);
-            EXPECT_TRUE(t == 0 || t <= 128 || t >= 3968) << speed << " " << slot;
+            EXPECT_TRUE((t >= 0 && t <= 128) || (t >= 3968 && t <= 4095)) << speed << " " << slot << ": " << t;
         }
     }
 }
 
 // Turns worked through the turning model by hand. The arctangent entries are
 // the fixture table's round(atan(i / 640) * 4096 / 2pi): entry 40 is 40.69 ->
-// 41, entry 41 is 41.70 -> 42.
+// 41, entry 41 is 41.70 -> 42; and 1 is 1.02 -> 1, 13 is 13.24 -> 13, 34 is
+// 34.60 -> 35, 37 is 37.65 -> 38, 59 is 59.93 -> 60, 62 is 62.96 -> 63.
 TEST(RacerRiding, TheTurningModelGivesTheWorkedTurns) {
     ModeWorld w;
-    struct Case {
-        const char* what;
-        int32_t speed, steer, carve, slot3, slot5, slot6;
-        int32_t turn;
-    };
-    const Case cases[] = {
+    const std::vector<TurnCase> cases = {
         // vs = m = -0x20000; k = 256 + ((63 - 47) * (128 - 256)) / 32 = 192;
         // g = (-16 * 10 * 64) / 256 = -40; q = (-131072 - 255) / 256 = -512;
         // R = 192 * 262144 / -40 = -1258291, less 0xC0000: -2044723;
@@ -350,6 +363,21 @@
         // vs = +0x20000, m and R as the first row; a = angle(2044723, 131072):
         // |Y| < X, phi = 1024 + 42, a = -1066; turn (-1066 - 3072) & 0xFFF = 4054.
         {"tail first, steering left", 0x20000, 10, 47, 0x40, 0x100, 0x80, 4054},
+        // a = angle(-2044723, 131072): Y < |X|, phi = 3072 - 42, a = -3030;
+        // turn (-3030 - 1024) & 0xFFF = 42.
+        {"tail first, steering right", 0x20000, -10, 47, 0x40, 0x100, 0x80, 42},
+        // k = 256 (slot 5); R = 256 * 262144 / -40 = -1677721, less 0xC0000:
+        // -2464153; index (131072 * 640) / 2464153 = 34, entry 35: phi 989,
+        // turn (-989 - 3072) & 0xFFF = 35.
+        {"carve 63 takes slot 5 alone", -0x20000, 10, 63, 0x40, 0x100, 0x80, 35},
+        // k = 256 + ((63 - 55) * (128 - 256)) / 32 = 224; R = 224 * 262144 /
+        // -40 = -1468006, less 0xC0000: -2254438; index 37, entry 38: phi 986,
+        // turn (-986 - 3072) & 0xFFF = 38.
+        {"carve 55 lies between", -0x20000, 10, 55, 0x40, 0x100, 0x80, 38},
+        // g = (-16 * 20 * 64) / 256 = -80; R = 192 * 262144 / -80 = -629145,
+        // less 0xC0000: -1415577; index 59, entry 60: phi 964, turn (-964 -
+        // 3072) & 0xFFF = 60.
+        {"twice the steering is less than twice the turn", -0x20000, 20, 47, 0x40, 0x100, 0x80, 60},
         // vs = -0x20001: q = (-131073 - 255) / 256 = -513 exactly; R = 192 *
         // 263169 / -40 = -1263211, less 0xC0000: -2049643; index (131073 *
         // 640) / 2049643 = 40, entry 41: phi 983, turn (-983 - 3072) & 0xFFF = 41.
@@ -360,12 +388,20 @@
         // entry 211 about 208: phi about 816, a turn of about 208, held to 128.
         {"a tight radius held to 128", -0x40000, 31, 63, 0x40, 1, 0x7000, 128},
         {"the other way held to 3968", -0x40000, -31, 63, 0x40, 1, 0x7000, 3968},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(game::raceRidingHeadingTurn(w.world.rdram(), c.speed, c.steer, c.carve, c.slot3, c.slot5, c.slot6),
-                  c.turn)
-            << c.what;
-    }
+        // vs = -0x4000: q = (-16384 - 255) / 256 = -64; R = 192 * 4096 / -40 =
+        // -19660, less 0xC0000: -806092; index (16384 * 640) / 806092 = 13,
+        // entry 13: phi 1011, turn (-1011 - 3072) & 0xFFF = 13.
+        {"standing", 0, 10, 47, 0x40, 0x100, 0x80, 13},
+        // g = (-16 * 1 * 16) / 256 = -1; R = 256 * 262144 / -1 = -67108864,
+        // less 0xC0000: -67895296; index (131072 * 640) / 67895296 = 1, entry
+        // 1: phi 1023, turn (-1023 - 3072) & 0xFFF = 1.
+        {"the smallest steering term", -0x20000, 1, 63, 16, 0x100, 0x80, 1},
+        // k = 512 + ((63 - 40) * (256 - 512)) / 32 = 328; g = -240; q = -1536;
+        // R = 328 * 2359296 / -240 = -3224371, less 0xC0000: -4010803; index
+        // (393216 * 640) / 4010803 = 62, entry 63: phi 961, turn 63.
+        {"fast, on a stiffer board", -0x60000, 60, 40, 0x40, 0x200, 0x100, 63},
+    };
+    expectHeadingTurns(w, cases);
 }
 
 TEST(RacerRiding, DownASlopeARacerRidesJumpsFliesAndLandsWhileAComputerRacerFollowsItsLane) {
